The text driver only asks the font cache for rasters of the whole text at its own shape. The display can also ask for the part of a tall text that is on screen, or for glyphs stretched wide, and the driver exercises neither request. An input should be able to ask for a screen-high part of its text, optionally stretched, and then for a part a little further down. The driver should report a raster that does not hold the part asked for. Existing inputs must keep building the same text, although a byte that is ignored today may start to count.

The raster loop in `runTextInput` calls `raster(style, std::max(1, px))` at two pixel sizes and checks three things: the time, a positive width and height, and a band with `0 <= top < bottom <= 1`. That overload takes only a pixel size, so it has no way to name a part of the text, a height limit or a separate glyph width. `sdl2::Fonts` also has an overload that takes a `Sizing` with `emHeight`, `emWidth`, `top`, `bottom` and `maxHeight`. That overload is what a renderer needs for a long note that is scrolled or stretched, and the driver never calls it directly.

The gap matters because the present band check is weak for tall texts. A raster whose band is 0.2 to 0.3 passes it whatever was on screen. The contract in the fonts header is stronger: `top` and `bottom` are the part that must be in the raster, and a partial raster is made anew only when the part asked for leaves it. A mistake in choosing the lines, or in deciding that a cached part is still good, would leave a blank stretch of note on the screen, and the driver would return an empty string.

The input has to choose the part somehow, and I do not want to disturb inputs that already exist. A second header byte would shift each piece by one and turn each saved input into a different text. The piece loop already leaves room, because it stops when fewer than two bytes remain or when the text has reached `kMaxTextBytes`. In both cases `data[i]` may be a byte that nothing reads. I therefore let the first leftover byte ask for a part, which only requires `i` to outlive the loop. An input that ends exactly with a piece has no such byte and runs the same steps as before.

In that byte, bit 0 doubles `emWidth` and the other seven bits choose the place, from 0 to 127. The unstretched case is useful in its own right. It asks for the em size that the first pass of the raster loop has just used, so it probably meets that cached entry, and the cache has to decide whether the entry still holds the part. The stretched case has a different `emWidth`, which is in the cache key, so it gets a raster of its own.

The part cannot be a fixed fraction of the text. One sixteenth of a text of 300000 bytes in a narrow wrap can be thousands of lines, which no `maxHeight` of a sensible size could hold, and the coverage check would then be unfair. I derive the part from a view 320 pixels high instead: the measured height times `px / style.size` gives the text's height in pixels, and the view's fraction is 320 over that, capped at 1. `kMaxPartHeight` is four views, or 1280 pixels. That leaves room for the extra line on each side and for line heights that round differently at the drawn size than at the measuring size.

Take a style of size 14 whose text measures 16000 units high, with a leftover byte of 0x81. Today the byte is ignored. With the new step `px` is 14, `emHeight` is 1008, `emWidth` is 2016 and the view is 0.02 of the text. The place is 64 of 127, so the first part runs from about 0.494 to 0.514 and the second from about 0.504 to 0.524. A raster with a band of 0.2 to 0.3 passes the present check, but it now fails for either part.

A short text behaves sensibly too. Take the bytes 0x00, 0x00, 0x02, 'h', 'i', 0xFF: the one piece ends at index 5, so 0xFF is left over. The text is far lower than 320 pixels, so the view is 1, and both requests are for 0 to 1 at double width. An empty text measures no height, or one line at most, and `std::max(1.0, pixels)` keeps the division away from zero.

I ask twice, the second time half a view lower, because a single request says little about reuse. At the end of the text the second top is held at `1 - view`, so the same part is asked for again and should still be covered. The comparison allows 1e-9 for rounding in the fractions, far less than one line even among 300000 lines. A null texture is not a fault, as in the existing check, since it means there is nothing to draw.

Both kinds of raster need the time and band checks, so I move them into one helper, `rasterFault`, which takes the start of the timing message as a parameter. The messages for the two whole-text rasters keep their wording. The parts get their own wording for a slow raster and for one that misses its part. The new step runs after those rasters and before `endFrame()`, so the entries made in the loop are still held when the parts are asked for.

Both `text_libfuzzer_main.cpp` and `text_replay_main.cpp` only use the returned string, so neither has to change. Saved inputs with a leftover byte will now run two more rasters, each under the same step limit, and a replay of them is the first thing to check. A good test input is a tall wrapped text followed by one leftover byte, once with 0x00 and once with 0xFF, to pin both ends of the text and both widths. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` and now leans on them more.

@@ -3,12 +3,16 @@
 // Input: byte 0 picks the face (bit 0), the size (bits 1-3) and the wrap width
 // (bits 4-7) from the tables below. Then pieces follow, each a count byte n, a
 // length byte L and L bytes of text: the text is repeated (n + 1)^2 times, so
-// a few bytes make a note of any length up to kMaxTextBytes.
+// a few bytes make a note of any length up to kMaxTextBytes. The first byte left
+// over after the pieces, if any, asks for rasters of a part of the text: bit 0
+// stretches the glyphs to twice their width, bits 1-7 place the part, from the
+// text's top (0) to its end (127).
 #include "text_driver.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,10 @@
                                2,   400, 10, 700, 90,  0.5,  33.3, 7};
 // Texts without a wrap width are the app's own labels: one line each, short.
 constexpr std::size_t kMaxUnwrappedBytes = 200;
+// A part of a text is what a view this many pixels high shows of it; its raster
+// may be a few views high, so that the lines around the part fit as well.
+constexpr int kViewHeight = 320;
+constexpr int kMaxPartHeight = 4 * kViewHeight;
 
 // SDL, the fonts and a software renderer on a small surface, made once.
 struct Backend {
@@ -77,6 +85,45 @@
   return t == text.size();
 }
 
+// What is wrong with the raster `name`, made in `ms`; empty when nothing is.
+std::string rasterFault(const sdl2::Fonts::Raster& r, double ms, double stepLimitMs,
+                        const std::string& name, const std::string& what) {
+  if (ms > stepLimitMs) return name + " took " + std::to_string(ms) + " ms for " + what;
+  if (r.texture &&
+      (r.width <= 0 || r.height <= 0 || !(r.top >= 0 && r.top < r.bottom && r.bottom <= 1))) {
+    return "a raster of no size or band for " + what;
+  }
+  return {};
+}
+
+// Asks for the part of the text that `pick` places, then for the part half a
+// view further down: each raster must hold the part asked for.
+std::string checkParts(sdl2::Fonts& fonts, const core::TextStyle& style, double textHeight,
+                       std::uint8_t pick, double stepLimitMs, const std::string& what) {
+  const int px = std::max(1, static_cast<int>(std::lround(style.size)));
+  const std::string name = "a raster of a part at " + std::to_string(px) + " px";
+  sdl2::Fonts::Sizing sizing;
+  sizing.emHeight = px * sdl2::Fonts::kEmSteps;
+  sizing.emWidth = (pick & 1) ? 2 * sizing.emHeight : sizing.emHeight;
+  sizing.maxHeight = kMaxPartHeight;
+  const double pixels = textHeight * px / style.size;
+  const double view = std::min(1.0, kViewHeight / std::max(1.0, pixels));
+  const double start = (pick >> 1) / 127.0 * (1 - view);
+  for (double top : {start, std::min(start + view / 2, 1 - view)}) {
+    sizing.top = top;
+    sizing.bottom = std::min(1.0, top + view);
+    const auto t0 = std::chrono::steady_clock::now();
+    const sdl2::Fonts::Raster r =
+        fonts.raster(style.text, style.font, style.size, style.wrapWidth, sizing);
+    const std::string fault = rasterFault(r, msSince(t0), stepLimitMs, name, what);
+    if (!fault.empty()) return fault;
+    // The slack is for rounding in the fractions, far less than a line.
+    if (r.texture && (r.top > sizing.top + 1e-9 || r.bottom < sizing.bottom - 1e-9))
+      return name + " misses the part asked for, for " + what;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string runTextInput(const std::uint8_t* data, std::size_t size, double stepLimitMs) {
@@ -86,7 +133,8 @@
   style.font = (data[0] & 1) ? core::FontFace::Bold : core::FontFace::Regular;
   style.size = kSizes[(data[0] >> 1) & 7];
   style.wrapWidth = kWraps[data[0] >> 4];
-  for (std::size_t i = 1; i + 2 <= size && style.text.size() < kMaxTextBytes;) {
+  std::size_t i = 1;
+  while (i + 2 <= size && style.text.size() < kMaxTextBytes) {
     const std::size_t times = (data[i] + 1u) * (data[i] + 1u);
     const std::size_t len = std::min<std::size_t>(data[i + 1], size - i - 2);
     const std::string_view piece(reinterpret_cast<const char*>(data + i + 2), len);
@@ -122,14 +170,14 @@
     t0 = std::chrono::steady_clock::now();
     sdl2::Fonts::Raster r = b.fonts->raster(style, std::max(1, px));
     const double rasterMs = msSince(t0);
-    if (rasterMs > stepLimitMs) {
-      return "a raster at " + std::to_string(px) + " px took " + std::to_string(rasterMs) +
-             " ms for " + what;
-    }
-    if (r.texture &&
-        (r.width <= 0 || r.height <= 0 || !(r.top >= 0 && r.top < r.bottom && r.bottom <= 1))) {
-      return "a raster of no size or band for " + what;
-    }
+    const std::string fault = rasterFault(r, rasterMs, stepLimitMs,
+                                          "a raster at " + std::to_string(px) + " px", what);
+    if (!fault.empty()) return fault;
+  }
+  if (i < size) {
+    const std::string fault =
+        checkParts(*b.fonts, style, measured.height, data[i], stepLimitMs, what);
+    if (!fault.empty()) return fault;
   }
   b.fonts->endFrame();
   return {};
